The upgrade exchange tests check the activity log unevenly. The refusal test does not look at the log, the declined offer does not check the record's type, and the empty-body case does not check its success flag. Endings that real clients cause are also missing: leaving after the offer, during the download or halfway through the request body, answering an offer with a value other than 0 or 1, and announcing a body that is far too large. Please cover these endings and have each of them, old and new, confirm one upgrade log record marked unsuccessful.

The handler's contract says that every ending of a version upgrade submits one VERSIONUPGRADE record whose success equals the handler's result, and that the result is 1 when the file was sent completely and 0 otherwise. The tests hold it to that promise in pieces. The declined-offer test counts the records and compares `success`, but not `type`. The empty-body test counts them and compares `type`, but not `success`. The refusal test stops after `Finish()` and never looks at `host_.logs`.

Those gaps would let real mistakes through. Suppose the handler logged an empty body as `{VERSIONUPGRADE, success 1}`. The present lines accept that, because they check the count and the type and then end. Suppose it logged nothing for "VersionUpToDate". The refusal test would still pass on the reply text and the result of 0. An operator reading the activity log would then see a success that never happened, or miss a client altogether.

The same check is needed after every unsuccessful ending, so I put it into the fixture as `ExpectOneLog`, next to `Finish`. It requires exactly one record, then compares the type with `LogRecord::VERSIONUPGRADE` and the success flag with the value the test passes in. I pass the value explicitly instead of comparing with `result_`, because a wrong result and an equally wrong log would otherwise agree with each other. The handler's thread writes the log as well as the result, so the helper has the same condition as `result_`: it may be called only after the join. I say so at the helper and in the comment at the top of the file.

The helper leaves out `text[1]`, the client's address. The contract promises it, but `GetPeerAddress` works only while the socket counts as connected, and some of the new cases end with the client gone. Whether the handler reads the address early enough for those cases still has to be checked, so I do not build an expectation on it here.

The first new case concerns the answer to an offer. The comment beside the taking header says that 1 takes the offer and 0 declines it, which is true but incomplete, since the contract lets anything except 1 decline. A handler that tested for a non-zero word would treat 1 and 0 correctly and pass with those two answers. With an answer of 2 it would send the program, return 1 and log a success, and the new test would fail on both values. The test joins with the client still open, as the declined test does, so the answer itself is what ends the exchange. I widen the comment to match.

The next case is a client that leaves after the offer. It requests without a product, which gets an offer whatever the version, reads the reply, and then calls `Finish()`, which closes the client before joining. The handler is left waiting for a 12-byte header that never arrives. The expected outcome is a result of 0 and one unsuccessful record. A handler that ignored the failed receive and went on to send would probably be caught here by its result or its log.

Leaving during the download needs more care, because a small program disappears into the socket buffers. With the 7 bytes of "program", the handler could send everything, return 1 and be right to do so, even though the client had already gone. The test therefore writes 16 MiB, takes the offer, reads one piece of `Socket::kSendPiece` bytes and closes. One piece is 4096 bytes, so nearly the whole file is still to come. The buffers of a loopback connection should hold far less than the rest, so a later send has to fail and the result has to be 0.

I read that first piece on purpose. Without it, the client could close before the handler had started sending, and the test would be close to a repeat of the previous one. Comparing the piece with the file's content shows that the transfer was really under way. I considered lowering the speed limit instead of using a large file, but that would make the outcome depend on timing, whereas the size makes it depend on the amount of data.

The cut request body uses `StartHandler` directly, since `Request` always sends what it announces. The test announces `record.Length()` bytes, sends half of them and closes. The program exists and the record has an empty product, so the complete record would lead to an offer. The result must be 0 with one unsuccessful record. I do not check for a reply, because the contract does not describe one for a body that never arrives, and the client has closed anyway.

The oversized body is the counterpart of the empty one, and the contract gives both the raw text "Unknown". I announce 0xFFFFFFFF, the largest value the length field can carry, so the test does not depend on where exactly the handler draws its limit. No body bytes are sent, which means the reply has to come from the announced length alone. A handler that tried to read the body first would probably miss the 5 seconds that the test allows for the reply header.

Joining is safe in all the new cases. Three of them close the client through `Finish()` before the join, as does the oversized one after reading its reply, and the answer of 2 relies on the handler ending by itself, as the existing decline does. A second `Close()` in the teardown is harmless, because closing a socket without a handle simply returns true.

No existing expectation becomes weaker. The declined test still requires one record with success 0 and now also its type, while the empty-body test still requires one record of the right type and now also success 0. The refusal test gains all three checks. What these tests pin down is that an upgrade which did not deliver the whole file returns 0 and leaves exactly one record saying so.

@@ -3,7 +3,8 @@
  * undoing the escapes in its reason text, deciding whether a client gets an offer, and the
  * exchange itself. The exchange tests run the handler on its own thread with one end of a loopback
  * connection while the test speaks through the other: request record, reply, a header that takes
- * or declines the offer, then the program's bytes. The handler's result may be read only after its
+ * or declines the offer, then the program's bytes. Some of them break the exchange off by closing
+ * the client's end early. The handler's result and its log may be read only after its
  * thread is joined. A last test sends a request through the real network service, including the
  * go-ahead that the direct tests skip.
  */
@@ -316,6 +317,13 @@
     handler_.join();
     return result_;
   }
+  // Every ending submits exactly one record, whose success is the handler's result. The handler's
+  // thread writes the log, so this may be called only after the join.
+  void ExpectOneLog(int success) {
+    ASSERT_EQ(host_.logs.size(), 1u);
+    EXPECT_EQ(host_.logs[0].type, LogRecord::VERSIONUPGRADE);
+    EXPECT_EQ(host_.logs[0].success, success);
+  }
 
   platform::TempRoot root_;
   TestUpgradeHost host_;
@@ -358,7 +366,7 @@
   EXPECT_EQ(offer.GetUInt("Size"), 10000u);
 
   MessageHeader take;
-  // A header without a body answers the offer: 1 takes it, 0 declines it.
+  // A header without a body answers the offer: 1 takes it, anything else declines it.
   SetHeader(&take, ClientWord(), 1, 0);
   ASSERT_TRUE(SendHeader(client_.get(), take));
   std::string received(10000, '\0');
@@ -397,9 +405,56 @@
   handler_.join();
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(server_.Sends().size(), sends_before);
-  ASSERT_EQ(host_.logs.size(), 1u);
   // A declined offer is logged as unsuccessful, like the result of 0.
-  EXPECT_EQ(host_.logs[0].success, 0);
+  ExpectOneLog(0);
+}
+
+TEST_F(UpgradeExchangeTest, AnswerOtherThanOneDeclines) {
+  WriteFile(host_.path.Str(), "program");
+  Request(ClientRecord("", 0, 0, 0));
+  MessageHeader header;
+  std::string body;
+  ASSERT_TRUE(Reply(header, body));
+  ASSERT_EQ(header.type_or_status, 1u);
+  MessageHeader answer;
+  // A handler that took every answer but 0 for a yes would send the program here.
+  SetHeader(&answer, ClientWord(), 2, 0);
+  ASSERT_TRUE(SendHeader(client_.get(), answer));
+  handler_.join();
+  EXPECT_EQ(result_, 0);
+  ExpectOneLog(0);
+}
+
+TEST_F(UpgradeExchangeTest, ClientGoneAfterTheOffer) {
+  WriteFile(host_.path.Str(), "program");
+  Request(ClientRecord("", 0, 0, 0));
+  MessageHeader header;
+  std::string body;
+  ASSERT_TRUE(Reply(header, body));
+  ASSERT_EQ(header.type_or_status, 1u);
+  // Finish closes the client, so the answer the handler waits for never comes.
+  EXPECT_EQ(Finish(), 0);
+  ExpectOneLog(0);
+}
+
+TEST_F(UpgradeExchangeTest, ClientGoneDuringTheDownload) {
+  // Far more than the connection's buffers hold, so the handler cannot have sent everything by the
+  // time the client closes.
+  WriteFile(host_.path.Str(), std::string(16 << 20, 'p'));
+  Request(ClientRecord("", 0, 0, 0));
+  MessageHeader header;
+  std::string body;
+  ASSERT_TRUE(Reply(header, body));
+  ASSERT_EQ(header.type_or_status, 1u);
+  MessageHeader take;
+  SetHeader(&take, ClientWord(), 1, 0);
+  ASSERT_TRUE(SendHeader(client_.get(), take));
+  // One piece is read first, which shows that the download was under way.
+  std::string piece(Socket::kSendPiece, '\0');
+  ASSERT_TRUE(client_->ReceiveExact(piece.data(), piece.size(), 5));
+  EXPECT_EQ(piece, std::string(piece.size(), 'p'));
+  EXPECT_EQ(Finish(), 0);
+  ExpectOneLog(0);
 }
 
 TEST_F(UpgradeExchangeTest, RefusalIsTheRawText) {
@@ -414,6 +469,7 @@
   // A refusal's body is plain text, not a tagged record, and so is compared without parsing.
   EXPECT_EQ(body, "VersionUpToDate");
   EXPECT_EQ(Finish(), 0);
+  ExpectOneLog(0);
 }
 
 TEST_F(UpgradeExchangeTest, EmptyBodyGetsUnknown) {
@@ -427,8 +483,29 @@
   EXPECT_EQ(header.body_length, 7u);
   EXPECT_EQ(body, "Unknown");
   EXPECT_EQ(Finish(), 0);
-  ASSERT_EQ(host_.logs.size(), 1u);
-  EXPECT_EQ(host_.logs[0].type, LogRecord::VERSIONUPGRADE);
+  ExpectOneLog(0);
+}
+
+TEST_F(UpgradeExchangeTest, OversizedBodyGetsUnknown) {
+  // The largest length a header can announce. As with the empty body, no bytes follow.
+  StartHandler(0xFFFFFFFFu);
+  MessageHeader header;
+  std::string body;
+  ASSERT_TRUE(Reply(header, body));
+  EXPECT_EQ(header.type_or_status, 0u);
+  EXPECT_EQ(body, "Unknown");
+  EXPECT_EQ(Finish(), 0);
+  ExpectOneLog(0);
+}
+
+TEST_F(UpgradeExchangeTest, ClientGoneWithinTheBody) {
+  WriteFile(host_.path.Str(), "program");
+  // The whole record would get an offer, but only half of the announced bytes arrive.
+  const TaggedRecord record = ClientRecord("", 0, 0, 0);
+  StartHandler(record.Length());
+  ASSERT_TRUE(client_->SendAll(record.Data(), record.Length() / 2, 5));
+  EXPECT_EQ(Finish(), 0);
+  ExpectOneLog(0);
 }
 
 // The network service runs the request through the handler set for it.
